A connection that is closing gets one second to deliver its last message, even if the other side is still steadily taking bytes. On a slow link the reason for the end is then lost behind earlier output. Such a reader should get more time, within the idle timeout, while one that takes nothing is still dropped after a second.

When the peer is closing, `checkClosing()` switches to `Phase::finishing` and schedules a single tick after `finishTime`. That tick calls `endLater(peer_->error())` whatever has happened in between. The limit makes sense for a reader that has stopped, but it also hits one that is merely slow. The last message probably goes out behind output that was already waiting, so it is the part that gets lost.

I want the tick to tell the two readers apart by progress. `bytesOut_` already counts what the channel has taken, and `bytesOutTaken_` is its value at the previous check, so the same comparison works while finishing. `checkClosing()` has to set `bytesOutTaken_` afresh, because otherwise bytes taken before the closing began could count as progress. Simply raising `finishTime` would be easier, but then a reader that takes nothing would hold its connection longer too. Progress alone is not enough either, since a reader could take a few bytes each second for a very long time. So I also limit the whole phase by `options_.idleTimeout`, measured from `startedAt_`, which `checkClosing()` sets to the current time. The hello timeout that also uses `startedAt_` should no longer matter once the peer is closing, because `tick()` returns early in this phase.

Suppose 200 KB are waiting, the other side takes 100 KB per second, and the idle timeout is 20 s. At present the tick after one second ends the connection with about 100 KB unsent. With the change, that tick finds progress and `wantsOutput()` still true, so it schedules another second, and the rest can go out. If the reader takes nothing, `bytesOut_` has not moved and the first tick ends the connection as it does now.

If the idle timeout is one second or less, the first tick already finds that time used up, so nothing is extended. Once all output is taken, `wantsOutput()` should be false, and the next tick ends the connection with the same `peer_->error()`. A test should pin down a slow reader that receives the whole refusal, a stalled reader that is dropped after the first tick, and a trickling reader that is ended at the first tick after the idle timeout has passed.

@@ -174,10 +174,13 @@
     }
 }
 
-// When the peer wants to end, gives it up to finishTime to send its last message.
+// When the peer wants to end, gives it finishTime to send its last message. tick() prolongs that while the other side
+// takes bytes, until idleTimeout has passed.
 void Connection::checkClosing() {
     if (phase_ != Phase::carrying || !peer_->isClosing()) return;
     phase_ = Phase::finishing;
+    startedAt_ = Clock::now();   // from here on, when finishing began
+    bytesOutTaken_ = bytesOut_;  // so that only bytes taken from now on count
     scheduleTick(finishTime);
     wake();
 }
@@ -230,7 +233,14 @@
 }
 
 void Connection::tick() {
-    if (phase_ == Phase::finishing) return endLater(peer_->error());
+    if (phase_ == Phase::finishing) {
+        // A slow reader may go on as long as it takes something in each finishTime. The limit on the whole keeps one
+        // that takes a few bytes at a time from holding the connection for good.
+        bool const hasTaken = std::exchange(bytesOutTaken_, bytesOut_) != bytesOut_;
+        bool const hasTime = Clock::now() - startedAt_ < options_.idleTimeout;
+        if (hasTaken && hasTime && peer_->wantsOutput()) return scheduleTick(finishTime);
+        return endLater(peer_->error());
+    }
     // Receives and sends what it can first: while the process was busy, bytes may have come whose handler is still
     // queued.
     if (phase_ == Phase::carrying && receiveAwaits_ == Awaits::toRead) receive();
